When the wave editor cannot be opened from the catalog, the error leaves the main window disabled and the pointer an hourglass, so the user cannot go on working. The effect batch has the same weakness when unloading an editor that was left open fails: the window stays disabled, the batch stays switched on, and the unloading error replaces the one that ended the batch. After such errors the catalog should be usable again with the normal pointer, and the batch state reset. The opening error must still be raised. After a batch, the error that ended it is what counts, and a failure to unload the editor is not reported.

In imgWaveEdit_MouseUp the pointer becomes an hourglass and Window.Enabled becomes false before the editor is opened. The opening runs inside Jedenfalls, whose second function unloads the editor. Jedenfalls runs that second function after an error and then raises the error again. The two statements that restore Window.Enabled and the pointer stand after the Jedenfalls call, so they run only when everything has succeeded. The event loop catches errors from handlers and goes on, which means that the program continues with a main window that ignores the user.

The batch is more careful, because StapelBeenden is itself the second function of a Jedenfalls and restores everything at its end. However, it first calls prog.frmWaveEditor.Entladen() without protection, while the neighbouring calls of CloseMe and KatalogShow are wrapped in Weiter. If Entladen raises an error there, the rest of StapelBeenden is skipped, although the comment above it says that an error must not keep the catalog disabled. EditorBatch and CloseWhileDisabled then stay true, shpStapel stays visible and Window.Enabled stays false.

Suppose that opening the editor raises error 57. Under the present lines the editor is unloaded and error 57 leaves the handler, with Window.Enabled false and the pointer still Hourglass unless the editor has changed it. Under the new lines the editor is unloaded in the same way, then Window.Enabled becomes true and the pointer becomes Normal, and error 57 is still raised. If unloading fails as well, its error replaces error 57, as it does today, but the catalog is released even then.

Now suppose a batch of five files in which the third raises error 57, and unloading the editor then raises error 75. At present error 75 leaves StapelBeenden and hides error 57, and the window stays disabled with the progress bar visible. With the new lines error 75 is skipped, EditorBatch and CloseWhileDisabled become false, shpStapel is hidden, KatalogShow is tried, and the window is enabled. Error 57 is what the caller gets, which is the error that explains why the batch stopped.

The smallest repair for the editor would be to move the two restoring statements into the existing second function, behind Entladen. That would still leave the window disabled when Entladen itself fails, so the release has to sit in an outer Jedenfalls around the whole opening. The batch needs the same pair of steps, so I put disabling and releasing into one local function template, BeiGesperrtemKatalog, and let both paths use it. It lives in an unnamed namespace and takes the program and the form as parameters, so the class needs no new member.

Inside StapelBeenden I choose Weiter for Entladen, not another Jedenfalls. The branch exists for an editor that an error left open, so there is normally already an error on its way to the user. The price is that an unloading error is no longer reported, even in the unlikely case that the editor is still loaded after a batch without an error. I accept that, because the two calls around it already treat their errors in this way.

The batch no longer touches Window.Enabled in StapelLaufen or StapelBeenden, since the template does both steps. CloseWhileDisabled stays with the batch, because only the batch needs a disabled window that can be closed, and its comment is reworded to say so. The hourglass in the loop also stays, as the editor probably resets the pointer between files. For a batch without files, the hourglass now shows briefly while StapelBeenden runs. ProgrammEnde is not an error for Jedenfalls or Weiter, so it still passes through without any release, as before.

A test should make opening the editor fail and check that the error is raised, that Window.Enabled is true, that the pointer is Normal, and that a second press loads a new editor. A second test should make both a batch file and the unloading fail, and check the raised error together with EditorBatch, shpStapel.Visible, CloseWhileDisabled and Window.Enabled. It still has to be checked whether Fenster forgets a window whose unloading has failed, because that decides what the next Laden returns.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// Runs `arbeit` while the catalog is disabled and the pointer is an hourglass. The user gets the
+// catalog back even when `arbeit` fails; the error is raised again afterwards.
+template <typename Arbeit>
+void BeiGesperrtemKatalog(Programm& prog, Form& katalog, Arbeit&& arbeit) {
+  Jedenfalls(
+      [&] {
+        prog.plattform.schleife.MousePointer(Pointer::Hourglass);
+        katalog.Window.Enabled = false;
+        arbeit();
+      },
+      [&] {
+        katalog.Window.Enabled = true;
+        prog.plattform.schleife.MousePointer(Pointer::Normal);
+      });
+}
+
+}  // namespace
 
 void frmHauptForm::mnuWAVEditor_Click() {
   PlayWaveNormal(L"");
@@ -28,15 +48,13 @@
   AktuellerTitel = Ganz16(std::clamp<int>(AktuellerTitel, 1, anzahl));
   const Text datei = Trim(lvwKatalog.ListItems(AktuellerTitel).SubItems(7));
   if (!prog.DateiExistiert(datei)) return;
-  prog.plattform.schleife.MousePointer(Pointer::Hourglass);
   prog.WaveEditorDatei = datei;
-  Window.Enabled = false;
   // If opening fails, the half-built editor is unloaded, so that the next press starts with a new
-  // one.
-  Jedenfalls([this] { prog.ZeigeModal(prog.frmWaveEditor.Laden()); },
-             [this] { prog.frmWaveEditor.Entladen(); });
-  Window.Enabled = true;
-  prog.plattform.schleife.MousePointer(Pointer::Normal);
+  // one. The catalog is released even when unloading fails too.
+  BeiGesperrtemKatalog(prog, *this, [this] {
+    Jedenfalls([this] { prog.ZeigeModal(prog.frmWaveEditor.Laden()); },
+               [this] { prog.frmWaveEditor.Entladen(); });
+  });
 }
 
 // ---- many tracks ----
@@ -64,12 +82,13 @@
     if (zeile.Selected()) dateien.push_back(Trim(zeile.SubItems(7)));
   }
   if (prog.MsgBoxen(LoadResString(8064), kJaNein) != kJa) return;
-  Jedenfalls([&] { StapelLaufen(dateien); }, [this] { StapelBeenden(); });
+  BeiGesperrtemKatalog(prog, *this, [&] {
+    Jedenfalls([&] { StapelLaufen(dateien); }, [this] { StapelBeenden(); });
+  });
 }
 
 void frmHauptForm::StapelLaufen(const std::vector<Text>& dateien) {
-  // A file that cannot be written blocks the batch for ever, so the window can be closed even then.
-  Window.Enabled = false;
+  // A file that cannot be written blocks the batch for ever, so the disabled window can be closed.
   CloseWhileDisabled = true;
   prog.EditorBatch = true;
   shpStapel.Width = 0;
@@ -87,18 +106,16 @@
   }
 }
 
-// An error here must not keep the catalog disabled.
+// An error here must not leave the batch switched on, nor hide the error that ended the batch.
 void frmHauptForm::StapelBeenden() {
   if (prog.frmWaveEditor.Geladen()) {  // an error left the editor open
     Weiter([&] { prog.frmWaveEditor().CloseMe(); });
-    prog.frmWaveEditor.Entladen();
+    Weiter([&] { prog.frmWaveEditor.Entladen(); });
   }
   prog.EditorBatch = false;
   shpStapel.Visible = false;
   Weiter([&] { KatalogShow(); });
-  prog.plattform.schleife.MousePointer(Pointer::Normal);
   CloseWhileDisabled = false;
-  Window.Enabled = true;
 }
 
 }  // namespace vantora
